When the device or the disk fails during a voice note, the recorder ends by itself, but the note's clock keeps counting. The length shown and sent then runs past the recorded sound. The clock should stand still from that moment, leaving the user to send or cancel the note. A recorder that has already ended when its start is answered should count as a failed attempt.

`VoiceRecorder` declares a `stopped` signal, which is emitted when a recording was asked to end and also when a failure of the device or the disk breaks it off. In `start()`, each attempt makes a candidate, creates a file and awaits `candidate->start()`, without connecting anything to that signal. A break-off in the middle of a note therefore does not reach `m_ticker`. The elapsed seconds are probably a plain count of ticks, and a note's `durationMs` is probably derived from that count, so both go on growing after the sound has ended.

Take the default tick of one second and a microphone that is unplugged after the fifth tick, with the user finishing at the sixtieth. Today the count reaches 60, so the note most likely claims 60000 ms for about five seconds of sound. With the signal connected, the ticker stops at 5 and the note claims 5000 ms. The second case is a recorder that answers its start with true but has ended before the coroutine resumes. At present `started` is true and the attempt is taken as a success. With the new condition `started` is false, so the attempt goes the way of any other failed one and the loop can try a new recorder, within the limit of `startAttempts`.

I considered emitting `limitReached` on a break-off, since its owner finishes the recording in response. That would send a note that was cut short without the user asking for it, and it would contradict the meaning the header gives that signal. Stopping only the clock keeps the choice with the user, and the owner can still call `finish()` or `cancel()` as before. The recording still counts as running until then, so a stopped clock is the sign that something ended.

The connection has to exist before the start is awaited, because a signal emitted in between would otherwise be lost. That is why a small helper, `watchEnd`, keeps a shared flag besides running a callback. The callback must also compare the recorder it watches with `m_recorder`. A recorder that was taken out for finishing or cancelling may still emit `stopped` while it closes, and by then a new recording can already be running; without the comparison the old recorder would stop the new clock. Candidates that fail during their start are not yet in `m_recorder`, so they leave the ticker alone too. The view can also go away during the wait. The connection uses `this` as its context, so the callback no longer runs after that, while the flag stays valid because the coroutine shares its ownership.

A test can use a recorder from `makeRecorder` that answers true and emits `stopped` later, then check that `elapsedSeconds()` no longer grows and that `recording()` stays true. A second test should let a cancelled recorder emit `stopped` after a new recording has begun and expect the new clock to keep running. A third should emit `stopped` during the start and expect another attempt.

@@ -8,6 +8,19 @@
 namespace {
 QCoro::Task<bool> alwaysPermitted() {
     co_return true;
+}
+
+// Tells whether the recorder has ended, and runs `onEnded` when it does, for as long as `context`
+// lives. To be called before the recorder starts: it says only once that it has ended.
+std::shared_ptr<const bool> watchEnd(VoiceRecorder *recorder, QObject *context,
+                                     std::function<void()> onEnded) {
+    auto ended = std::make_shared<bool>(false);
+    QObject::connect(recorder, &VoiceRecorder::stopped, context,
+                     [ended, onEnded = std::move(onEnded)] {
+                         *ended = true;
+                         onEnded();
+                     });
+    return ended;
 }
 } // namespace
 
@@ -50,8 +63,17 @@
     // now and then, and a new capture opens it again.
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         std::unique_ptr<VoiceRecorder> candidate = m_hooks.makeRecorder();
+        // A failure of the device or the disk ends the recorder by itself. The clock then stands
+        // still, so the note is not longer than its sound; sending or cancelling it stays with
+        // the user. A recorder taken earlier may end late and must not stop a newer one's clock.
+        const auto ended = watchEnd(candidate.get(), this, [this, watched = candidate.get()] {
+            if (m_recorder.get() == watched)
+                m_ticker.stop();
+        });
         RecordingFile file = RecordingFile::create();
-        const bool started = !file.isEmpty() && co_await candidate->start(file.path());
+        // A recorder that has already ended when its start is answered records nothing more.
+        const bool started =
+            !file.isEmpty() && co_await candidate->start(file.path()) && !*ended;
         if (!self) {
             // Gone meanwhile: the recorder stops by itself, and the file goes after it.
             VoiceRecorder *discarded = candidate.release();
